The socket kit tests check poorly what the kit sends. The large write test sends one repeated letter and compares only byte counts, so lost, repeated or swapped pieces can pass. If a write stops short, that test can also hang instead of failing.

Make it compare content, and limit how long the peer waits for bytes. Also cover a request followed by a reply without a caller-supplied receive buffer, reads with nothing waiting or with a small destination, and reads and writes after a reset. Downloads rely on these behaviours. Existing checks must stay as strict.

The weakest check here is the large write. `WriteWaitsForThePeerAndAbortResets` fills a vector with `8 << 20` copies of the letter `w`, has a thread count what arrives, and compares the count with `data.size()`. Nothing looks at the bytes themselves, and with a uniform payload a comparison would tell little anyway.

Suppose `write` drops one stretch of 65536 bytes and sends another stretch of the same length twice. The peer still receives 8388608 bytes, so `received` equals `data.size()` and the present test passes. A wrong offset after a partial send could cause exactly this, and resuming after partial sends is what this test is meant to exercise.

The same test has a second problem. The reader loops while `received < data.size()` and leaves early only when `recv` returns 0 or less. If `write` gives up after 5000000 bytes and leaves the connection open, `recv` waits for bytes that never come, and `reader.join()` never returns. The `EXPECT_EQ` on the result of `write` has already recorded the failure by then, but the program hangs instead of finishing its report.

The receiving direction already has a better payload. `DataBeforeAnOrderlyCloseIsDelivered` builds its text from running numbers, so a misplaced piece shows in the comparison. I move that construction into `numbered_text` and use it for the write as well. `numbered_text(200000)` runs the same loop as before, so that test sends the same text.

With numbered text, the dropped and repeated stretches no longer cancel out. The length check still passes in that example, but `received == data` is false because the digits differ where the stretch is missing. I keep the length check, since it gives a short and readable message when bytes are simply missing. The content check uses `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two texts of this size could print megabytes.

For the hang, I set `SO_RCVTIMEO` to ten seconds on the accepted socket in `accept_one`. The limit applies to each `recv` and not to the whole transfer, so a slow machine only needs to deliver some bytes within each ten seconds. In the short-write example, `recv` returns -1 after the limit, the loop ends, the thread joins, and the size comparison fails normally. The final `recv` after `abort` gets the same limit, so a missing reset would also end in a failure there, with an `errno` other than `ECONNRESET`.

I considered a loop in the reader that polls with a deadline, or shutting the peer socket down from the main thread when `write` falls short. Both need extra coordination in each test that reads on the peer's side. The socket option sits in one place and covers every read from the accepted socket. It needs `timeval`, so I include `<sys/time.h>` directly.

The reading loop becomes `loopback_peer::receive`, because a second test needs it. It appends whatever `recv` delivers and deliberately does not cap the last call at the bytes still expected. Surplus bytes that arrive with the last piece therefore end up in the returned text and spoil the comparison. The write test keeps its thread, since the write still needs a reader working at the same time, and the string is examined only after `join`.

The next gap is the kit's own receive buffer. The kit's interface says that without a call to `set_receive_buffer` it keeps a small buffer of its own, but the long received text is checked with a supplied buffer of 16384 bytes. A request followed by a reply fits this case well: the client writes at least 3000 bytes, the peer compares them, answers with at least 40000 bytes and closes. I keep the reply well below 200000 because `send_all` runs on the same thread that reads later, and the text has to fit into the socket buffers.

That test also writes through an established connection, whereas the large write starts right after `accept_one` with no tick in between. I leave the large test that way, so it still exercises a write issued before any tick. The request test can call `receive` on the main thread, because 3000 bytes should fit into the socket buffers without a reader.

The read contract deserves a direct test. The interface promises 0 when no bytes are waiting, -1 at the end, and at most `into.size()` bytes copied. I pass the first four bytes of an eight-byte vector filled with `#`. Before the peer sends anything, `read` must return 0. For the ten characters `0123456789`, each result must lie between 0 and 4, the pieces must join to the same ten characters, and the last four bytes must still be `####`. I do not require pieces of 4, 4 and 2, because the interface allows a read to return fewer bytes than there is room for. Once all ten characters are read, the open connection must answer 0 again.

After a reset, the present test looks only at the final state. The interface also says that `read` and `write` return -1 on a failed connection, and a transfer loop needs that to stop. I check both with a ten-byte buffer after the state is known to be `failed`. I leave out the corresponding write after an orderly close, because TCP allows sending to a peer that has closed only its sending side, and I do not want this work to settle that question.

Opening a connection takes the same few steps in the data and reset tests, and the two new tests need them too. `open_established` performs them, reports a failed step with an `EXPECT`, and returns -1, so the caller's `ASSERT_GE(s, 0)` stops the test as before. Its optional span sets the receive buffer before the handshake is ticked, which keeps the order the data test uses now. A fixture class would be the other choice, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test would have to change for little gain.

These expectations rest on the kit's stated contract or on behaviour that the present tests already require, so I expect them to hold without any change to the kit. The one assumption to check is that a write on a reset connection returns -1 without raising `SIGPIPE`. The kit probably takes care of that, since a dropped connection would otherwise end the whole program.

@@ -3,15 +3,19 @@
  * ends in one process. Apart from the refused case, a connection test opens a socket, lets the
  * peer accept it, ticks until the handshake is over, then exchanges bytes or closes, and ends with
  * abort. The kit is polled: tick reports the state and idle passes the time between ticks, so the
- * waiting helpers are bounded loops.
+ * waiting helpers are bounded loops. The peer's own reads block, so they carry a time limit
+ * instead. Long texts are made of running numbers and compared by content, not only by length.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,7 +47,14 @@
     }
     // The backlog lets the system finish the handshake by itself, so one thread can call open
     // first and accept afterwards.
-    int accept_one() { return peer_ = accept(listener_, nullptr, nullptr); }
+    int accept_one() {
+        peer_ = accept(listener_, nullptr, nullptr);
+        // A recv that gets nothing for ten seconds gives up, so bytes that never come fail the
+        // test instead of hanging it.
+        timeval longest{10, 0};
+        setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, &longest, sizeof longest);
+        return peer_;
+    }
     // The calling thread is also the one that reads later, so the text must fit into the socket
     // buffers or this send blocks for good.
     void send_all(const std::string& s) {
@@ -61,6 +72,18 @@
         close(peer_);
         peer_ = -1;
     }
+    // Takes what the kit sends until at least `size` bytes are here, the connection ends or the
+    // time limit passes. Surplus bytes that come along are kept, so a comparison shows them.
+    std::string receive(size_t size) {
+        std::string got;
+        std::vector<char> b(65536);
+        while (got.size() < size) {
+            ssize_t n = recv(peer_, b.data(), b.size(), 0);
+            if (n <= 0) break;
+            got.append(b.data(), size_t(n));
+        }
+        return got;
+    }
     int peer() const { return peer_; }
     uint16_t port = 0;
 
@@ -70,6 +93,19 @@
 };
 
 const ipv4_address loopback = 0x7F000001;
+
+// Text of at least `size` bytes. Running numbers make it differ from place to place, so a lost,
+// repeated or swapped piece shows in a comparison.
+std::string numbered_text(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+    return text;
+}
+
+// The text as the kit's write takes it; the text must outlive the span.
+std::span<const uint8_t> bytes_of(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 
 // Ticks (with idle time) until the state leaves `from`; bounded.
 tcp_state tick_while(tcpip_kit& kit, int s, tcp_state from) {
@@ -81,6 +117,21 @@
         state = kit.tick(s);
     }
     return state;
+}
+
+// Opens a socket to the peer and takes it through the handshake; -1 when a step fails. With an
+// empty `receive_buffer` the kit is left to the small buffer of its own.
+int open_established(tcpip_kit& kit, loopback_peer& peer, std::span<uint8_t> receive_buffer = {}) {
+    int s = kit.open(loopback, peer.port);
+    EXPECT_GE(s, 0);
+    if (s < 0) return -1;
+    if (!receive_buffer.empty()) kit.set_receive_buffer(s, receive_buffer);
+    int accepted = peer.accept_one();
+    EXPECT_GE(accepted, 0);
+    if (accepted < 0) return -1;
+    tcp_state state = tick_while(kit, s, tcp_state::connecting);
+    EXPECT_EQ(state, tcp_state::established);
+    return state == tcp_state::established ? s : -1;
 }
 
 // Reads everything until the socket reports closed or failed; bounded.
@@ -151,17 +202,11 @@
 TEST(TcpipKit, DataBeforeAnOrderlyCloseIsDelivered) {
     auto kit = make_socket_kit();
     loopback_peer peer;
-    int s = kit->open(loopback, peer.port);
-    ASSERT_GE(s, 0);
     std::vector<uint8_t> receive_buffer(16384);
-    kit->set_receive_buffer(s, receive_buffer);
-    ASSERT_GE(peer.accept_one(), 0);
-    ASSERT_EQ(tick_while(*kit, s, tcp_state::connecting), tcp_state::established);
-
-    std::string sent;
-    // Running numbers make the text differ from place to place, so a lost, repeated or swapped
-    // piece shows in the comparison.
-    for (int i = 0; sent.size() < 200000; ++i) sent += std::to_string(i) + ",";
+    int s = open_established(*kit, peer, receive_buffer);
+    ASSERT_GE(s, 0);
+
+    const std::string sent = numbered_text(200000);
     peer.send_all(sent);
     peer.close_orderly();
     tcp_state end;
@@ -173,17 +218,47 @@
     kit->abort(s);
 }
 
+TEST(TcpipKit, ReadStaysInsideItsBuffer) {
+    auto kit = make_socket_kit();
+    loopback_peer peer;
+    int s = open_established(*kit, peer);
+    ASSERT_GE(s, 0);
+    // Only the first half is handed to read; the second half shows whether it went too far.
+    std::vector<uint8_t> room(8, '#');
+    const std::span<uint8_t> front = std::span<uint8_t>(room).first(4);
+    // Nothing is waiting on an open connection: 0 and not -1.
+    EXPECT_EQ(kit->read(s, front), 0);
+
+    const std::string sent = "0123456789";
+    peer.send_all(sent);
+    std::string got;
+    for (int i = 0; i < 200 && got.size() < sent.size(); ++i) {
+        ASSERT_EQ(kit->tick(s), tcp_state::established);
+        int32_t n = kit->read(s, front);
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, 4);
+        got.append(front.begin(), front.begin() + n);
+        if (n == 0) kit->idle(s, std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(std::string(room.begin() + 4, room.end()), "####");
+    EXPECT_EQ(kit->read(s, front), 0);
+    kit->abort(s);
+}
+
 TEST(TcpipKit, ResetIsAFailure) {
     auto kit = make_socket_kit();
     loopback_peer peer;
-    int s = kit->open(loopback, peer.port);
-    ASSERT_GE(s, 0);
-    ASSERT_GE(peer.accept_one(), 0);
-    ASSERT_EQ(tick_while(*kit, s, tcp_state::connecting), tcp_state::established);
+    int s = open_established(*kit, peer);
+    ASSERT_GE(s, 0);
     peer.close_with_reset();
     tcp_state end;
     read_to_end(*kit, s, end);
     EXPECT_EQ(end, tcp_state::failed);
+    // A failed connection neither gives nor takes bytes.
+    std::vector<uint8_t> buffer(10);
+    EXPECT_EQ(kit->read(s, buffer), -1);
+    EXPECT_EQ(kit->write(s, buffer), -1);
     kit->abort(s);
 }
 
@@ -194,21 +269,16 @@
     ASSERT_GE(s, 0);
     ASSERT_GE(peer.accept_one(), 0);
     // More than the socket buffers hold: the write must wait for the reader.
-    std::vector<uint8_t> data(8 << 20, 'w');
-    size_t received = 0;
+    const std::string data = numbered_text(8 << 20);
+    std::string received;
     // The write needs a reader at the same time, hence the thread. It stops by count, and received
     // is looked at only after join, so it needs no lock.
-    std::thread reader([&] {
-        std::vector<char> b(65536);
-        while (received < data.size()) {
-            ssize_t n = recv(peer.peer(), b.data(), b.size(), 0);
-            if (n <= 0) break;
-            received += size_t(n);
-        }
-    });
-    EXPECT_EQ(kit->write(s, data), int32_t(data.size()));
+    std::thread reader([&] { received = peer.receive(data.size()); });
+    EXPECT_EQ(kit->write(s, bytes_of(data)), int32_t(data.size()));
     reader.join();
-    EXPECT_EQ(received, data.size());
+    EXPECT_EQ(received.size(), data.size());
+    // Not EXPECT_EQ, which could print megabytes of text on a mismatch.
+    EXPECT_TRUE(received == data);
 
     kit->abort(s);
     char c;
@@ -220,5 +290,25 @@
     EXPECT_EQ(kit->tick(s), tcp_state::failed);  // the socket is forgotten
 }
 
+TEST(TcpipKit, RequestAndReplyWithTheKitsOwnBuffer) {
+    auto kit = make_socket_kit();
+    loopback_peer peer;
+    // No receive buffer is set, so the reply passes through the kit's small one.
+    int s = open_established(*kit, peer);
+    ASSERT_GE(s, 0);
+
+    const std::string request = numbered_text(3000);
+    ASSERT_EQ(kit->write(s, bytes_of(request)), int32_t(request.size()));
+    EXPECT_EQ(peer.receive(request.size()), request);
+
+    const std::string reply = numbered_text(40000);
+    peer.send_all(reply);
+    peer.close_orderly();
+    tcp_state end;
+    EXPECT_EQ(read_to_end(*kit, s, end), reply);
+    EXPECT_EQ(end, tcp_state::closed);
+    kit->abort(s);
+}
+
 }  // namespace
 }  // namespace platform
